The debugger benchmark times drawing a full execution stack, but it has no separate figure for what keeping one statement's line costs. Measure that at the default depth and at the unbounded depth, so a slowdown in a long "stack 0" session shows up.

The registrations give BM_Call, BM_Loop and BM_SetVariable a mode argument that selects whether the debugger is attached, so none of them varies the depth of the execution stack. BM_DrawExecStack does vary the number of lines, 8 and 100,000, but according to the opening comment it draws one frame of the Debug window. A change that makes storing a line slower once the stack holds 100,000 lines would therefore have no figure of its own. The debugger keeps 8 lines by default, and a depth of 0 or less keeps up to 100,000, so these are the two depths worth timing.

I add BM_AddExecStackLine, which calls addExecStackLine directly. Adding a depth argument to BM_Call instead would mix the line's cost with the dispatch and timing of the whole call, and it would change the meaning of figures that people compare with the interpreter benchmark. I also want to time only a full stack. While it is filling, the stack probably allocates storage for new lines, whereas a long session spends its time dropping the oldest line for each new one. So the fill happens before the timed loop, and so does the construction of both CXString arguments.

The argument is the depth itself, not a line count. With Arg(8), full is 8, so eight lines go in before timing and each timed call replaces one. With Arg(0), full is UNBOUNDED_STACK_LIMIT, which is 100,000, and that many lines go in first. Today neither input has a registration that times a single added line; with the new one, each reports time per line and items per second. If the two figures drift far apart, the cost has come to depend on the depth, although cache effects may account for some difference.

The one failure I guard against is a stack that does not hold the expected number of lines, because the figure would then describe the wrong case. The benchmark compares getExecStackSize() with full before timing and skips with an error when they differ. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment describes the individual benchmarks, so it needs a sentence on the new one.

@@ -12,7 +12,9 @@
 // the debugger's windows (/0: none registered, one null test; /1: the
 // debugger's, the changed variable not the one its Variables window shows).
 // BM_DrawExecStack draws one frame of the Debug window with 8 and with
-// 100,000 lines in its execution stack.
+// 100,000 lines in its execution stack. BM_AddExecStackLine keeps one more
+// line in a full execution stack of the default depth (8) and of depth 0
+// (100,000 lines).
 #include "debugger/CMC_Debugger.h"
 
 #include "bench/LoopScene.h"
@@ -173,6 +175,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One line added to an execution stack that is already full, so that each new line drops the oldest:
+// range(0) is the stack's depth (0 keeps 100,000).
+void BM_AddExecStackLine(benchmark::State& state) {
+    Attached attached(1);
+    CMC_Debugger* debugger = CMC_Debugger::get();
+    debugger->setExecStackDepth(static_cast<int>(state.range(0)));
+    const std::size_t full =
+        state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : CMC_Debugger::UNBOUNDED_STACK_LIMIT;
+    const CXString line("OBJ^SET(\"TEXT\", 1, 2);");
+    const CXString name("B");
+    for (std::size_t i = 0; i < full; ++i) debugger->addExecStackLine(line, name);
+    if (debugger->getExecStackSize() != full) {
+        state.SkipWithError("the execution stack did not fill");
+        return;
+    }
+    for (auto _ : state) debugger->addExecStackLine(line, name);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The peer: memcpy of 64 KiB.
 void BM_Memcpy64K(benchmark::State& state) {
     std::vector<char> from(65536, 'x');
@@ -192,4 +213,5 @@
 BENCHMARK(BM_Call)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Loop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetVariable)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddExecStackLine)->Arg(CMC_Debugger::DEFAULT_STACK_DEPTH)->Arg(0);
 BENCHMARK(BM_DrawExecStack)->Arg(8)->Arg(100000)->Unit(benchmark::kMicrosecond);
